The tests for shared user words pin down the refusal of a save after a failed load, but not two other refusals: a save while another program holds the user file's lock, and a save whose merged words do not fit the user table. Please cover both. A refused save must leave the file and the table as they were, and a save refused for the lock must succeed once it is free. Otherwise users could silently lose words.

The opening comment sums up what is covered, and the one refusal it names is the one after a failed load. SaveUserWords has other ways to decline: it answers Busy when the lock beside the user file stays taken, and TooMany when the merged words exceed UserTable. In both cases it promises that the tables and the file stay as they were. A slip there would either overwrite another program's words or leave this program holding words that the file never received, so both outcomes deserve a case of their own.

For the lock I want a real one instead of an imitation. The host's CreateFileA with share mode 0 takes an exclusive lock that a second such open meets as a sharing violation, even within the same process. The test can therefore open the user file's path plus ".lock" itself and play the other program. The alternative is a second thread that saves at the same moment, but its result would depend on timing. With the handle held, the save has to give up, and after CloseHandle the same word has to go through. This assumes that the save opens its lock with share mode 0 as well, which is probably so, since that is the mode that locks on the host.

In values, the file starts with "eyyy 用户词库". Saving "aaww 工人" under the held lock gives Busy, and both File() and Table() still show the single word. After the handle is closed, the same call gives Saved and the file holds both words in that order. Repeating the save matters because it shows that a Busy answer leaves nothing behind that blocks later saves, unlike a failed load, which refuses them until a load succeeds. The refused save probably waits a little before it gives up, so this case may run slower than its neighbours.

For the full table, the merge keeps a word as often as the caller's own list holds it, so kUserTableCapacity copies of "aaww 工人" are enough and no generator of distinct words is needed. The program loads a file with "eyyy 用户词库", and the file is then rewritten with "khyy 中文" added. The caller's list lacks "eyyy 用户词库", which counts as a deletion, while "khyy 中文" counts as an addition made elsewhere. The merge is therefore 10000 plus 1 words, one more than the table holds, and the answer has to be TooMany. The file must still show both of its words, and the table must still show only the one it loaded.

I leave out a merge that fills the table exactly, because the purpose here is the refusal and what it leaves untouched. Both cases go next to the one for a read that fails part-way, since that is also a refused save that must not alter the file. The opening comment has to name the new refusals too, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // User words shared by programs: the merge over three lists, saves of two programs in turn, a save
-// racing the word-making dialog's "关闭", the refusal after a failed load and the pick-up of a
-// change made elsewhere.
+// racing the word-making dialog's "关闭", the refusals after a failed load, under a lock held
+// elsewhere and of a merge too large for the table, and the pick-up of a change made elsewhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -294,6 +294,36 @@
     EXPECT_EQ(File(), (Words{"eyyy 用户词库", "wtyn 候选词", "aaww 工人"}));
 }
 
+// While another program holds the lock beside the user file a save gives up; the same word can be
+// saved once the lock is free.
+TEST_F(UserWordsTest, ASaveUnderALockHeldElsewhereChangesNothing) {
+    WriteUserFile(Gbk("eyyy 用户词库\r\n"));
+    ASSERT_EQ(LoadDictionaries(Settings.CodeSet, false, true), 1);
+    const HANDLE lock = CreateFileA((userFile_ + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SaveWord("aaww 工人"), UserSaveResult::Busy);
+    EXPECT_EQ(File(), (Words{"eyyy 用户词库"}));
+    EXPECT_EQ(Table(), (Words{"eyyy 用户词库"}));
+
+    CloseHandle(lock);
+    EXPECT_EQ(SaveWord("aaww 工人"), UserSaveResult::Saved);
+    EXPECT_EQ(File(), (Words{"eyyy 用户词库", "aaww 工人"}));
+}
+
+// A list that fills the table leaves no room for the word another program added meanwhile.
+TEST_F(UserWordsTest, AMergeThatDoesNotFitTheTableChangesNothing) {
+    WriteUserFile(Gbk("eyyy 用户词库\r\n"));
+    ASSERT_EQ(LoadDictionaries(Settings.CodeSet, false, true), 1);
+    WriteUserFile(Gbk("eyyy 用户词库\r\nkhyy 中文\r\n"));
+    const std::vector<DictEntry> mine(kUserTableCapacity, Entry("aaww 工人"));
+    EXPECT_EQ(SaveUserWords(Settings.CodeSet, mine.data(), mine.size(), Tables.UserFile.Base,
+                            Tables.UserFile.BaseCount),
+              UserSaveResult::TooMany);
+    EXPECT_EQ(File(), (Words{"eyyy 用户词库", "khyy 中文"}));
+    EXPECT_EQ(Table(), (Words{"eyyy 用户词库"}));
+}
+
 // The word-making dialog saves into the code set it opened with, even after a switch meanwhile,
 // and leaves the tables of the code set now in use alone.
 TEST_F(UserWordsTest, ADialogSavesIntoTheCodeSetItOpenedWith) {
